The civil time tests claim that dates and instants agree in both directions, but part of that claim is never checked. When parseInstant refuses a written instant, the round trip in WritingInstantAndDateText still passes, so a reader that stopped accepting ordinary timestamps would go unnoticed there. Make that test state which written texts can be read back and which are refused, including both edges of the four-digit years. Also check that instants read from text survive writing and rereading, and that day counts and dates agree both ways, day by day, over 400 years either side of the epoch.

The defect sits in the last loop of WritingInstantAndDateText. It compares parseInstant(c.text).value_or(c.ms) with c.ms, so an empty result is replaced by the very number that it is compared with. The check can fail only when parseInstant returns a wrong number, and it cannot fail when parseInstant returns nothing. The comment above it admits this, yet the comment at the top of the file promises that written instants are read again and that the two directions must agree.

Take the row with -1 and "1969-12-31T23:59:59.999Z". If parseInstant began to refuse that text, the present expression would turn the empty optional into -1, compare -1 with -1 and pass. With an explicit expectation, the test compares an empty optional with one that holds -1, and it fails with the text in its message. That is the failure the round trip exists to catch.

The fallback is there for a reason, so I cannot simply delete it. The row for 253402300800000 is written as "+010000-01-01T00:00:00.000Z", and parseInstant is documented to read a year as YYYY and to give nothing for any other text. Demanding a value from every row would therefore fail on correct code. Today that row passes because value_or supplies 253402300800000. I want it to pass because the refusal itself is expected.

So each row needs to say whether its text is readable. I considered a second optional column holding the expected milliseconds, but it would repeat the first column in the readable rows and invite typing slips. A bool named readable is enough, and the loop derives the expected optional from it. Another option is to skip the parse check when the year is expanded, but that leaves the refusal unpinned, and the refusal is documented behaviour. If someone later teaches parseInstant the expanded form, this table should make them decide so deliberately.

The interesting inputs are the edges where the written form changes. The present rows include the first millisecond of year 10000, but not the one before it, 253402300799999, which is "9999-12-31T23:59:59.999Z" and must read back. At the lower end, -62167219200000 is the start of year 0, written "0000-01-01T00:00:00.000Z" and readable, while one millisecond earlier the text becomes "-000001-12-31T23:59:59.999Z" and is refused. I place these beside each other so that an off-by-one in the year bound shows up at once. The existing row for the start of year -1 stays, marked as refused.

ReadingInstantText has a related gap. Its loop only compares parseInstant(c.text) with c.ms, so the values it accepts never go through formatUtcInstant. I add that second leg for the rows that expect a value: the instant is written in UTC and read again, and the result must equal c.ms. This does not compare the written text with the input text, because different notations can name the same instant and formatUtcInstant has only one form. Rows that expect nothing have no instant to write, so the if leaves them to the existing check.

In CalendarArithmetic the loop turns the input into a day count, and the day count into c.back, but it never turns c.back into a day count. The two dates can differ, since daysFromCivil carries months and days that run over: year 2026, month 14, day 0 means 2027-01-31. For such a row, the normalised date itself is not confirmed to lead to the same day. One more expectation closes that, and it goes through the overload that takes a CivilDate, which this loop does not call at present.

A table can hold only a few dates, whereas a calendar error tends to hide in one particular month or century. The Gregorian calendar repeats after 400 years, or 146097 days, so a walk of one cycle on each side of the epoch meets every kind of year. I anchor the ends at 1570-01-01 and 2370-01-01, because a conversion pair that is wrong in the same way in both directions could otherwise agree with itself. For each day I check that the count survives the round trip, that isValidDate accepts the date, and that the date is later than the previous one.

Inside that walk I use ASSERT rather than EXPECT. A single slip in the arithmetic would probably break every later day as well, and thousands of failures would bury the first one, which is the useful one. The walk is slightly under 300,000 iterations of integer arithmetic, so I expect its cost to be small.

The opening comment also has to change, since its claim of agreement has an exception that the table now spells out: years outside 0000-9999 are written in a form that parseInstant refuses. None of this needs a new include, because the header already brings in optional, the comparison operators of CivilDate and the overload I call. Program behaviour stays as it is, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar and timestamp functions against tables of dates, day counts from 1970-01-01 and
  * milliseconds from the same epoch. Dates go to day counts and back, and written instants are read
- * again, so the two directions must agree. Table rows put their name or input into the failure
- * message, as a loop alone would not tell which row failed.
+ * again, so the two directions must agree. The one exception is an instant whose year falls outside
+ * 0000-9999: it is written in an expanded form that parseInstant refuses. Table rows put their name
+ * or input into the failure message, as a loop alone would not tell which row failed.
  */
 #include "client/core/civil_time.h"
 
@@ -34,6 +35,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days) << c.name;
     EXPECT_EQ(civilFromDays(c.days), c.back) << c.name;
+    // The normalised date must lead to the same day as the input, also where the input carries.
+    EXPECT_EQ(daysFromCivil(c.back), c.days) << c.name;
     EXPECT_EQ(isoWeekday(c.back.year, c.back.month, c.back.day), c.weekday) << c.name;
   }
   EXPECT_EQ(daysInMonth(1900, 2), 28);
@@ -46,6 +49,23 @@
   // the wrong side of it.
   EXPECT_EQ(floorDiv(-1, 1000), -1);
   EXPECT_EQ(floorDiv(1999, 1000), 1);
+}
+
+TEST(CivilTimeTest, DayCountsAndDatesAgreeOverWholeCycles) {
+  // The Gregorian calendar repeats after 400 years, which are 146097 days. The walk covers one such
+  // cycle on each side of the epoch.
+  constexpr std::int64_t kCycleDays = 146097;
+  EXPECT_EQ(civilFromDays(-kCycleDays), (CivilDate{1570, 1, 1}));
+  EXPECT_EQ(civilFromDays(kCycleDays), (CivilDate{2370, 1, 1}));
+  CivilDate previous = civilFromDays(-kCycleDays - 1);
+  for (std::int64_t days = -kCycleDays; days <= kCycleDays; ++days) {
+    const CivilDate date = civilFromDays(days);
+    // ASSERT stops at the first wrong day, which the failures of later days would bury.
+    ASSERT_EQ(daysFromCivil(date), days);
+    ASSERT_TRUE(isValidDate(date.year, date.month, date.day)) << days;
+    ASSERT_LT(previous, date) << days;
+    previous = date;
+  }
 }
 
 TEST(CivilTimeTest, ReadingInstantText) {
@@ -74,25 +94,37 @@
       {"garbage", std::nullopt},
       {"2026-03-03T14:05:00Zjunk", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseInstant(c.text), c.ms) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseInstant(c.text), c.ms) << c.text;
+    // Whatever notation was read, the same instant written in UTC must read as the same value.
+    if (c.ms) {
+      EXPECT_EQ(parseInstant(formatUtcInstant(*c.ms)), c.ms) << c.text;
+    }
+  }
 }
 
 TEST(CivilTimeTest, WritingInstantAndDateText) {
   struct Case {
     std::int64_t ms;
     const char* text;
+    // Whether parseInstant reads the text: it takes a year of four digits, not the expanded form.
+    bool readable;
   } cases[] = {
-      {0, "1970-01-01T00:00:00.000Z"},
-      {-1, "1969-12-31T23:59:59.999Z"},
-      {1772546700123, "2026-03-03T14:05:00.123Z"},
-      {253402300800000, "+010000-01-01T00:00:00.000Z"},
-      {-62198755200000, "-000001-01-01T00:00:00.000Z"},
+      {0, "1970-01-01T00:00:00.000Z", true},
+      {-1, "1969-12-31T23:59:59.999Z", true},
+      {1772546700123, "2026-03-03T14:05:00.123Z", true},
+      // Both edges of the four-digit years, each next to the first instant beyond it.
+      {253402300799999, "9999-12-31T23:59:59.999Z", true},
+      {253402300800000, "+010000-01-01T00:00:00.000Z", false},
+      {-62167219200000, "0000-01-01T00:00:00.000Z", true},
+      {-62167219200001, "-000001-12-31T23:59:59.999Z", false},
+      {-62198755200000, "-000001-01-01T00:00:00.000Z", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatUtcInstant(c.ms), c.text) << c.ms;
-    // A text parseInstant refuses falls back to c.ms, so the round trip binds only the texts it
-    // can read.
-    EXPECT_EQ(parseInstant(c.text).value_or(c.ms), c.ms) << c.text;
+    // A refusal is expected by name, so that a readable text which is refused fails here.
+    const std::optional<std::int64_t> expected = c.readable ? std::optional(c.ms) : std::nullopt;
+    EXPECT_EQ(parseInstant(c.text), expected) << c.text;
   }
   EXPECT_EQ(formatIsoDate({2026, 3, 3}), "2026-03-03");
   // Years past 9999 take a sign and six digits.
